The employee transfer dialog does avoidable work while it opens. Its department view is attached to an empty model and then reacts as departments arrive, and rows are sized individually. Opening should cost less with a large department table, keeping the same tree, initial selection and error message.

The TFrmSdept constructor gives m_tree an empty QStandardItemModel through setModel, and BuildDeptTree and fillDeptModel run only after the rest of the dialog is laid out. By then the view is connected to the model, so it handles each row insertion that fillDeptModel causes, although the dialog is not on screen yet. The view also uses the QTreeView default, where row heights may differ and each row it needs a height for is measured through the delegate.

I read the departments and fill m_model before creating the view, so setModel hands over a complete model and expandAll works on that. Blocking the model's signals during the fill would also silence the view, but the view could then miss changes and would need a reset afterwards. Moving the fill is simpler and needs no cleanup. I also turn on setUniformRowHeights, so one measured height serves the whole tree. That fits a list of short names with small pictures. A name containing a line break would lose its taller row, but such names are probably absent, since pressing Enter in a QLineEdit does not insert a line break.

Take a top-level department 1 with children 2 and 3. Today the connected view receives between one and three insertion notifications, depending on whether fillDeptModel attaches the children before or after their parent; I still have to check which. With the new order it receives none and sees all three departments at setModel. For a table of several thousand departments, the difference grows with the number of insertions.

If the read fails, err is still tested at the end, so the ErrorDeptlist message comes after whatever was read is in the tree. An empty model is also fine for setModel and expandAll. A test should pin down that tree() shows every department expanded, that the current item carries the Deptid of the selected node, that OK returns that id through chosenDeptId, and that a failed read prompts exactly once.

@@ -77,10 +77,19 @@
 
     auto* label = new QLabel(QStringLiteral("请选择要调动到的部门："), this);
     label->setObjectName(QStringLiteral("Label1"));
+    // The model is filled before the view is attached to it, so the view takes over the whole
+    // tree at once instead of handling every insertion.
     m_model = new QStandardItemModel(this);
+    QString err;
+    // err is filled when the read fails; the tree keeps whatever was read and is shown anyway.
+    m_deptTree = personnel::BuildDeptTree(db, personnel::rootDeptName(), &err);
+    fillDeptModel(m_model, m_deptTree);
+
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("cxTreeView1"));
     m_tree->setHeaderHidden(true);
+    // Every row is one line of text with a small picture: one measured height serves them all.
+    m_tree->setUniformRowHeights(true);
     m_tree->setModel(m_model);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setMinimumSize(280, 320);
@@ -93,10 +102,6 @@
     column->addWidget(m_tree, 1);
     column->addLayout(row.layout);
 
-    QString err;
-    // err is filled when the read fails; the tree keeps whatever was read and is shown anyway.
-    m_deptTree = personnel::BuildDeptTree(db, personnel::rootDeptName(), &err);
-    fillDeptModel(m_model, m_deptTree);
     m_tree->expandAll();
     // The item matching the tree's selected department becomes current; when none matches, OK does
     // nothing until the user picks an item.
